CreateControlWidget mixes two jobs. While it builds a widget, each branch also works out which ControlKind the template row stands for and whether the control takes input, through a mutable flag that the focus policy reads at the end. The ES_READONLY bit is tested twice, and buttons need a nested branch. Please simplify this so that a row's kind is decided in one place and the focus policy follows from that kind. Widgets, reported kinds, focus policies and the null result for an unknown window class must stay exactly as they are.

CreateControlWidget turns one DLGITEMTEMPLATE into a widget and reports its ControlKind through the kind pointer. Today it answers three questions in one if chain: what the row is, how to build it, and whether the result takes input. The first answer is scattered over five assignments to *kind. The third lives in takesInput, which starts as true and is cleared in two branches, a long way from the FocusPolicyOf call that reads it.

The takesInput flag is the weakest part. It is cleared exactly where the kind is Static or GroupBox, and it stays true for Edit, ReadOnlyEdit, ComboBox and PushButton. So it carries no information that the kind lacks. However, a reader has to scan every branch to learn that, and a new branch for a passive control would silently get Qt::ClickFocus if its author forgot to clear the flag.

There is a smaller duplication in the edit branch. The branch passes item.style & ES_READONLY to setReadOnly, and a few lines later it tests the same bit to choose between ControlKind::ReadOnlyEdit and ControlKind::Edit. The two tests agree now, but nothing ties them together. Buttons have a different awkwardness: the group box and the push button share a window class, so the code nests a second if inside the WC_BUTTON branch, although the two widgets have nothing else in common.

I want to settle the kind first and build second. A file-local function, KindOf, takes the template row and returns std::optional<ControlKind>. It compares the window class with WC_STATIC, WC_EDIT, WC_COMBOBOX and WC_BUTTON in the same order as today, reads ES_READONLY for an edit and BS_TYPEMASK for a button, and returns std::nullopt for any other class. The optional suits this because ControlKind has no value for an unknown control. Its Dialog value means something else, so using it as a failure marker would be misleading.

FocusPolicyOf then takes the kind instead of a bool and derives takesInput from it locally: the value is false for Static and GroupBox, and true otherwise. WS_TABSTOP is still checked first and still gives Qt::StrongFocus whatever the kind is. That order matters, because a static row that carries WS_TABSTOP gets StrongFocus today and has to keep it.

With the kind known, CreateControlWidget branches on it rather than on the window class. The group box becomes a branch of its own beside the others, and the push button is the last one, so the nested if disappears. The edit branch calls setReadOnly with a comparison against ControlKind::ReadOnlyEdit, which means that ES_READONLY is interpreted only in KindOf. BS_DEFPUSHBUTTON stays in the push button branch, because being the default button is a property of that widget and not a separate kind.

I considered splitting each branch into its own maker function. That would shorten CreateControlWidget further, but it would move every body without touching the actual problem, since each maker would still have to report a kind and an input flag. A switch on the kind is also possible. It would need braces around the cases that declare locals, as well as a case for Dialog, which KindOf never returns. Keeping the if chain leaves most of the construction code where it is and makes the change easier to check.

The final else deserves a remark. It builds a push button for whatever kind is left, and that is correct because KindOf returns only six values and the other five are handled above it. Someone who teaches KindOf a new kind must also add a branch before that else. I accept this, since both functions are in the same file, and forgetting the branch would show up at once as a button where another control should be.

The failure path has to keep its contract. For an unknown class the function returns nullptr today without having written to *kind, and I keep both halves: the check on the optional comes right at the start, before any widget is made. On success, *kind is written once, after the widget is built and before setFocusPolicy, setEnabled and the visibility check. That is the same position relative to those calls as now. CDialog's code passes the address of the control state's kind, so it receives the same value as before.

Take a WC_EDIT row with ES_READONLY and without WS_TABSTOP. At present the bit makes the QLineEdit read-only, is tested again to store ReadOnlyEdit, and takesInput is still true at the end, so the policy is Qt::ClickFocus. With the new code KindOf returns ReadOnlyEdit, setReadOnly receives true from the comparison, and FocusPolicyOf finds a kind that is neither Static nor GroupBox, so the policy is again Qt::ClickFocus. Without ES_READONLY the kind is Edit and setReadOnly receives false, as it effectively does now.

Now take a WC_BUTTON row whose type bits are 7, again without WS_TABSTOP. Today the nested if creates a QGroupBox, stores GroupBox and clears the flag, which gives Qt::NoFocus. Afterwards KindOf returns GroupBox, the dedicated branch creates the same QGroupBox, and the policy is Qt::NoFocus as before. With type bits 1 the row becomes a PushButton that is also the default button, and any type value other than 7 still ends up as a push button, just as the present inner else treats it. A row of class ListBox returns nullptr in both versions.

The signature of CreateControlWidget does not change, so its caller needs no adjustment, and the only new include is <optional>. A test should pin down the mapping rather than the structure: for each window class, plus the read-only and group box variants, it should check the reported kind and the focus policy with and without WS_TABSTOP. It should also pass an unknown class with the kind preset to some value, then check for nullptr and for that value being intact. All of these checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -8,16 +8,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "framework/src/WideText.h"
 #include "framework/src/WndState.h"
 
 namespace {
 
-Qt::FocusPolicy FocusPolicyOf(DWORD style, bool takesInput) {
+// The kind of control a template row stands for; none for a window class not known here.
+std::optional<ControlKind> KindOf(const DLGITEMTEMPLATE& item) {
+    const QString windowClass = FromWide(item.windowClass);
+    if (windowClass == FromWide(WC_STATIC)) {
+        return ControlKind::Static;
+    }
+    if (windowClass == FromWide(WC_EDIT)) {
+        return (item.style & ES_READONLY) ? ControlKind::ReadOnlyEdit : ControlKind::Edit;
+    }
+    if (windowClass == FromWide(WC_COMBOBOX)) {
+        return ControlKind::ComboBox;
+    }
+    if (windowClass == FromWide(WC_BUTTON)) {
+        const bool isGroupBox = (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+        return isGroupBox ? ControlKind::GroupBox : ControlKind::PushButton;
+    }
+    return std::nullopt;
+}
+
+Qt::FocusPolicy FocusPolicyOf(DWORD style, ControlKind kind) {
     if (style & WS_TABSTOP) {
         return Qt::StrongFocus;
     }
+    const bool takesInput = kind != ControlKind::Static && kind != ControlKind::GroupBox;
     return takesInput ? Qt::ClickFocus : Qt::NoFocus;
 }
 
@@ -89,11 +110,13 @@
 }
 
 QWidget* CreateControlWidget(const DLGITEMTEMPLATE& item, QWidget* parent, ControlKind* kind) {
-    const QString windowClass = FromWide(item.windowClass);
+    const std::optional<ControlKind> itemKind = KindOf(item);
+    if (!itemKind) {
+        return nullptr;
+    }
     const QString text = FromWide(item.text);
     QWidget* widget = nullptr;
-    bool takesInput = true;
-    if (windowClass == FromWide(WC_STATIC)) {
+    if (itemKind == ControlKind::Static) {
         auto* label = new QLabel(parent);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -101,40 +124,30 @@
         // so that a text a pixel or two wider than the original face made it stays whole.
         label->setWordWrap(item.cy >= 16);
         label->setText(text);
-        *kind = ControlKind::Static;
-        takesInput = false;
         widget = label;
-    } else if (windowClass == FromWide(WC_EDIT)) {
+    } else if (itemKind == ControlKind::Edit || itemKind == ControlKind::ReadOnlyEdit) {
         auto* edit = new QLineEdit(parent);
-        edit->setReadOnly(item.style & ES_READONLY);
+        edit->setReadOnly(itemKind == ControlKind::ReadOnlyEdit);
         edit->setFrame(item.style & WS_BORDER);
         edit->setText(text);
-        *kind = (item.style & ES_READONLY) ? ControlKind::ReadOnlyEdit : ControlKind::Edit;
         widget = edit;
-    } else if (windowClass == FromWide(WC_COMBOBOX)) {
+    } else if (itemKind == ControlKind::ComboBox) {
         auto* combo = new QComboBox(parent);
         if ((item.style & 0x3) == CBS_DROPDOWN) {
             MakeEditable(combo);
         }
         combo->setInsertPolicy(QComboBox::NoInsert);  // a typed text never enters the list
-        *kind = ControlKind::ComboBox;
         widget = combo;
-    } else if (windowClass == FromWide(WC_BUTTON)) {
-        if ((item.style & BS_TYPEMASK) == BS_GROUPBOX) {
-            widget = new QGroupBox(text, parent);
-            *kind = ControlKind::GroupBox;
-            takesInput = false;
-        } else {
-            auto* button = new QPushButton(text, parent);
-            button->setAutoDefault(false);
-            button->setDefault((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-            *kind = ControlKind::PushButton;
-            widget = button;
-        }
-    } else {
-        return nullptr;
+    } else if (itemKind == ControlKind::GroupBox) {
+        widget = new QGroupBox(text, parent);
+    } else {  // the one kind left: a push button
+        auto* button = new QPushButton(text, parent);
+        button->setAutoDefault(false);
+        button->setDefault((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        widget = button;
     }
-    widget->setFocusPolicy(FocusPolicyOf(item.style, takesInput));
+    *kind = *itemKind;
+    widget->setFocusPolicy(FocusPolicyOf(item.style, *itemKind));
     widget->setEnabled(!(item.style & WS_DISABLED));
     if (!(item.style & WS_VISIBLE)) {
         widget->hide();
